Most of the point run and path tests check how the points are grouped, not where they land. The run table compares operator, point type and count. The split record test counts points and looks at the final position. The path tests check cursors and close marks, but not the coordinates that follow them. Wrong deltas in a correctly sized run would pass. The random test does add up its deltas, but always starts from (0, 0). These tests should also confirm the absolute position, kind and subpath of the written points, and the random rounds should start from varying points.

The tests in this file look at the encoder's output in two ways. `runsOf` reduces a decoded stream to operator name, `PointType` and `NumberOfPoints`, and the random test sums the written deltas back to absolute points. The first way says how the points were grouped, and the second says where they land. Only the random test does the summing, in a loop written out in its own body, so the table of grouping cases and the path tests get no benefit from it.

The weakness is easiest to see with a small example. Suppose a table case feeds the points (10, 0), (20, 0) and (20, 5) from (0, 0). The correct deltas are (10, 0), (10, 0) and (0, 5), and the table sees `LineRelPath/1/3`. If the encoder wrote (10, 0), (10, 0) and (5, 0) instead, the table would still see `LineRelPath/1/3` and pass. Once the deltas are summed, the wrong stream ends on (25, 0) instead of (20, 5), and the case fails.

The split record test has the same hole. It adds up the sizes of the line runs and the bezier runs and expects 10 and 6, and then it checks that the encoder stands on (30, 30). Two line points written in the wrong order would leave both totals and the final position as they are. Points are exactly what could go wrong at the seam between two records, so this is the test where coordinates matter most.

I want one function that follows a decoded stream the way the printer does, and I call it `replay`. It keeps a current point and moves it on `SetCursor`. It sums the deltas of `LineRelPath` and `BezierRelPath`, and it notes a `CloseSubPath`. The result is a list of `Subpath` values, each with its start, its absolute points, one letter per point for line or bezier, and a closed flag. With the letters and the flag in the value, a single comparison covers geometry, kind and closing together.

The obvious alternative is to write the expected deltas into each table row. That would be close to unreadable for the rows with tens of thousands of points, and it would tie the rows to the encoder's way of measuring deltas. Absolute points follow directly from the input, so the expectation can be computed. The random test already computes it, and moving that computation into a helper, `keptPixels`, lets the table use the same rule.

That rule has one subtle part, and I keep it as it is. A line point is dropped when it falls on the pixel before it, but a bezier segment is dropped only when all three of its points lie on its start. A single repeated point inside a segment may be a control point and has to stay. `keptPixels` expresses both with a step of 1 or 3 and one `std::all_of` over the step. This is the only use of `<algorithm>` that I introduce, though the close mark test already calls `std::find`, so including the header directly is right in any case.

Summing beziers needs care as well. All three points of a segment are relative to the start of the segment, not to each other, so `replay` advances its current point only after every third bezier point. For lines it advances after each point. This matches what the random test's own loop does today, so its meaning does not change when it goes through the shared function.

A run of one point may come without embedded data, with its delta in `EndPoint`. The random test's loop reads only `data.points` and would add nothing for such a run, while the split record test counts it as 1. `replay` has to serve both kinds of test, so it takes the delta from `EndPoint` when the operator has no data. The subpath test needs this, because its last figure is a single line written in that form.

`XlPutRelPoints` writes runs without a cursor, so `replay` takes the point where the printer stands before the first operator and opens a subpath there when a run arrives. Splitting one input over several runs therefore still gives one subpath. If nothing is written, the list is empty, and that is the right expectation for input made only of duplicates. A `CloseSubPath` with no open run is reported as a failure, because there would be no subpath to mark.

For the tests in `Points` I put the whole comparison into a fixture method, `expectLanding`. It compares the replayed stream with the kept points and checks that `xCurrent` and `yCurrent` equal the last input pixel. That second check holds even when the last points are dropped, since a dropped point lies on the current pixel by definition. The table passes `bezier` as true only when the count is a multiple of three, because the encoder writes any other count as lines.

The random rounds all start at (0, 0), where a position and a delta from the current point are the same number. I let each round start at `round * 7` and `round * -5`. Round 3 then starts at (21, -15), and a first point at (25, -15) must be written as the delta (4, 0). An encoder that measured from the origin would write (25, -15), which lands on (46, -30) and fails. From (0, 0) both encoders would write the same thing. Deriving the start from the round number draws nothing from `rng`, so the random steps stay the ones the fixed seed gives today.

The random test currently stops at its first bad round through `ASSERT_EQ`. The comparison now happens in a method with `EXPECT_EQ`, so the test returns when `HasFailure()` is true after a round. `SCOPED_TRACE` names the round, or the case in the table, because the message would otherwise point only into the shared method. I also let the printing of a `Subpath` end after 32 points, since the longest table rows would otherwise flood the log.

In the path tests the expected values are short enough to write out. With page offsets of 7 and -3, the first figure of the subpath test starts at (17, 7) and its points land on (27, 7) and (27, 17). If the offset were also added to the relative run, the first of these would move to (34, 4), so the check pins that it is applied exactly once. For the close marks, the first subpath must have its five line points and be closed, and the second must stay open, for each combination of stroke and split.

In the split record test the replayed subpath replaces the two totals. It requires ten line points followed by six bezier points at their exact positions in a single subpath, which implies both counts, so no check is weakened. The operator, type and count expectations of the table stay beside the new comparison, because grouping and geometry can go wrong independently. I have not run any of this. The expectations follow from the inputs and from the rules these tests already state, and they should hold for the encoder as it stands.

@@ -4,6 +4,7 @@
 
 #include "engine/path_builder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,7 +14,8 @@
 
 // Feeds 28.4 points to XlPutRelPoints and engine paths to XlEmitPath, then parses the written
 // stream and checks which relative-path operators came out. Input is built mainly from pixel
-// deltas; output is reduced to PointRun values by runsOf or summed back to absolute points. The
+// deltas; output is reduced to PointRun values by runsOf, which shows how the points were grouped,
+// or summed back to absolute points by replay, which shows where they land. The
 // encoder enc lives through a whole test and keeps a current point from which new runs are
 // measured, so a loop has to set that point before each run. dump() hands over what was written
 // since the last call, so each pass sees just its own operators.
@@ -37,6 +39,65 @@
   return runs;
 }
 
+// One subpath as the printer draws it: its start, the absolute points that follow, and for each of
+// them an L for a line point or a B for a bezier point.
+struct Subpath {
+  pxldump::Point start;
+  std::string kinds;
+  std::vector<pxldump::Point> points;
+  bool closed = false;
+  bool operator==(const Subpath&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Subpath& s) {
+  os << s.points.size() << " points from (" << s.start.x << ", " << s.start.y << ")";
+  // The longest runs have tens of thousands of points; the first ones are enough to read.
+  for (size_t i = 0; i < s.points.size() && i < 32; ++i)
+    os << " " << s.kinds[i] << "(" << s.points[i].x << ", " << s.points[i].y << ")";
+  return os << (s.closed ? " closed" : " open");
+}
+
+// Follows the written operators as the printer does, starting at cur. A cursor that no run follows
+// gives no subpath.
+std::vector<Subpath> replay(const pxldump::Dump& d, pxldump::Point cur = {}) {
+  std::vector<Subpath> subpaths;
+  bool open = false;
+  for (const pxldump::Item* item : d.operators()) {
+    const std::string name = item->name();
+    if (name == "SetCursor") {
+      const pxldump::Value* to = item->value("Point");
+      cur = {int32_t(to->number(0)), int32_t(to->number(1))};
+      open = false;
+    } else if (name == "CloseSubPath") {
+      if (!open) {
+        ADD_FAILURE() << "CloseSubPath without a run before it";
+        continue;
+      }
+      subpaths.back().closed = true;
+      cur = subpaths.back().start;
+      open = false;
+    } else if (name == "LineRelPath" || name == "BezierRelPath") {
+      const bool bezier = name == "BezierRelPath";
+      if (!open) subpaths.push_back({cur, "", {}, false});
+      open = true;
+      std::vector<pxldump::Point> deltas = item->data.points;
+      // A single line may have its delta in EndPoint and no data.
+      if (!item->hasData) {
+        const pxldump::Value* end = item->value("EndPoint");
+        deltas.push_back({int32_t(end->number(0)), int32_t(end->number(1))});
+      }
+      for (size_t i = 0; i < deltas.size(); ++i) {
+        const pxldump::Point p{cur.x + deltas[i].x, cur.y + deltas[i].y};
+        subpaths.back().kinds += bezier ? 'B' : 'L';
+        subpaths.back().points.push_back(p);
+        // All three points of a bezier segment are relative to its start.
+        if (!bezier || i % 3 == 2) cur = p;
+      }
+    }
+  }
+  return subpaths;
+}
+
 // Pixel points as 28.4, from (0, 0) by the given deltas.
 std::vector<POINTFIX> byDeltas(const std::vector<POINT>& deltas) {
   std::vector<POINTFIX> pts;
@@ -56,7 +117,36 @@
   return a;
 }
 
-class Points : public EncoderTest {};
+// The points the encoder keeps, in pixels, when it stands on r. Beziers come in whole segments.
+std::vector<pxldump::Point> keptPixels(const std::vector<POINTFIX>& pts, bool bezier, pxldump::Point r) {
+  const size_t step = bezier ? 3 : 1;
+  std::vector<pxldump::Point> kept;
+  for (size_t i = 0; i < pts.size(); i += step) {
+    std::vector<pxldump::Point> q;
+    for (size_t k = 0; k < step; ++k) q.push_back({pts[i + k].x >> 4, pts[i + k].y >> 4});
+    // A segment is dropped only if all three points lie on its start. A single repeated point
+    // may be a control point and has to stay.
+    if (std::all_of(q.begin(), q.end(), [&](const pxldump::Point& p) { return p == r; })) continue;
+    kept.insert(kept.end(), q.begin(), q.end());
+    r = q.back();
+  }
+  return kept;
+}
+
+class Points : public EncoderTest {
+ protected:
+  // The written runs join up to one subpath over the kept points, or nothing was written, and the
+  // encoder stands on the last input pixel.
+  void expectLanding(const pxldump::Dump& d, const std::vector<POINTFIX>& pts, bool bezier,
+                     pxldump::Point start) {
+    std::vector<pxldump::Point> kept = keptPixels(pts, bezier, start);
+    std::vector<Subpath> expected;
+    if (!kept.empty()) expected.push_back({start, std::string(kept.size(), bezier ? 'B' : 'L'), kept, false});
+    EXPECT_EQ(replay(d, start), expected);
+    EXPECT_EQ(enc.xCurrent, pts.back().x >> 4);
+    EXPECT_EQ(enc.yCurrent, pts.back().y >> 4);
+  }
+};
 
 // Lines are cut by delta size, but a short stretch of small deltas is folded into a neighbouring
 // sint16 run. The rows pin the limits: 7 before a large one fold into a run of 8, and 14 between
@@ -104,7 +194,11 @@
     XlSetCurrentPoint(&enc, 0, 0);
     std::vector<POINTFIX> pts = byDeltas(c.deltas);
     XlPutRelPoints(&enc, pts.data(), ULONG(pts.size()), c.op, FALSE, POINTL{0, 0});
-    EXPECT_EQ(runsOf(dump()), c.runs) << c.what;
+    SCOPED_TRACE(c.what);
+    pxldump::Dump d = dump();
+    EXPECT_EQ(runsOf(d), c.runs);
+    // The grouping says nothing about the deltas, so the points are followed as well.
+    expectLanding(d, pts, c.op == B && pts.size() % 3 == 0, {0, 0});
   }
 }
 
@@ -161,7 +255,9 @@
     // Rounds up to whole segments, so 4 becomes 6; another count would be written as lines.
     if (bezier) n = (n + 2) / 3 * 3;
     std::vector<POINTFIX> pts;
-    LONG x = 0, y = 0;
+    // From (0, 0) a position and a delta are the same number, so each round starts elsewhere.
+    const pxldump::Point start{round * 7, round * -5};
+    LONG x = start.x, y = start.y;
     for (int i = 0; i < n; ++i) {
       int kind = int(rng() % 10);
       // Six in ten steps stay within 100 pixels and fit an sbyte, three in ten reach up to 3000,
@@ -178,48 +274,14 @@
       // counts as a repeat.
       pts.push_back(POINTFIX{x * 16 + LONG(rng() % 16), y * 16 + LONG(rng() % 16)});
     }
-    // The points the encoder keeps, in pixels.
-    std::vector<pxldump::Point> expected;
-    pxldump::Point r{0, 0};
-    if (!bezier) {
-      for (const POINTFIX& p : pts) {
-        pxldump::Point q{p.x >> 4, p.y >> 4};
-        if (q == r) continue;
-        expected.push_back(q);
-        r = q;
-      }
-    } else {
-      for (int i = 0; i < n; i += 3) {
-        pxldump::Point q[3];
-        for (int k = 0; k < 3; ++k) q[k] = {pts[i + k].x >> 4, pts[i + k].y >> 4};
-        // A segment is dropped only if all three points lie on its start. A single repeated point
-        // may be a control point and has to stay.
-        if (q[0] == r && q[1] == r && q[2] == r) continue;
-        for (const auto& p : q) expected.push_back(p);
-        r = q[2];
-      }
-    }
-    XlSetCurrentPoint(&enc, 0, 0);
+    XlSetCurrentPoint(&enc, start.x, start.y);
     XlPutRelPoints(&enc, pts.data(), ULONG(n), bezier ? XlOp::BezierRelPath : XlOp::LineRelPath, FALSE,
                    POINTL{0, 0});
     pxldump::Dump d = dump();
-    std::vector<pxldump::Point> actual;
-    pxldump::Point cur{0, 0};
-    for (const pxldump::Item* item : d.operators()) {
-      const auto& deltas = item->data.points;
-      for (size_t i = 0; i < deltas.size(); ++i) {
-        if (bezier) {
-          // All three points of a segment are relative to its start.
-          pxldump::Point p{cur.x + deltas[i].x, cur.y + deltas[i].y};
-          actual.push_back(p);
-          if (i % 3 == 2) cur = p;
-        } else {
-          cur = {cur.x + deltas[i].x, cur.y + deltas[i].y};
-          actual.push_back(cur);
-        }
-      }
-    }
-    ASSERT_EQ(actual, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLanding(d, pts, bezier, start);
+    // One failing round is enough to look at.
+    if (HasFailure()) return;
     // At most 600 points never reach the length where runs are split, so there is one bezier
     // operator, or none if each segment was dropped.
     if (bezier) {
@@ -265,6 +327,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->value("EndPoint")->numbers, (std::vector<double>{1, 0}));
   EXPECT_FALSE(lines[1]->hasData);
+  // Followed from the cursors, every point carries the page offset exactly once.
+  EXPECT_EQ(replay(d), (std::vector<Subpath>{{{17, 7}, "LL", {{27, 7}, {27, 17}}, false},
+                                             {{107, 97}, "BBB", {{117, 97}, {127, 107}, {127, 117}}, false},
+                                             {{307, 2}, "L", {{308, 2}}, false}}));
   // The current point never holds the page offset.
   EXPECT_EQ(enc.xCurrent, 301);
   EXPECT_EQ(enc.yCurrent, 5);
@@ -292,6 +358,11 @@
       auto close = std::find(names.begin(), names.end(), "CloseSubPath");
       ASSERT_NE(close, names.end());
       EXPECT_EQ(*(close + 1), "SetCursor");
+      // Only the first figure is closed, and the close adds no point of its own.
+      EXPECT_EQ(replay(d), (std::vector<Subpath>{
+                               {{10, 10}, "LLLLL", {{50, 10}, {50, 50}, {10, 50}, {5, 30}, {8, 20}}, true},
+                               {{100, 100}, "L", {{120, 100}}, false}}))
+          << stroke << " " << split;
     }
   }
 }
@@ -307,14 +378,11 @@
   ASSERT_TRUE(path.polyBezierTo(curve, 6));
   XlEmitPath(&enc, path.pathObj(), TRUE, FALSE, POINTL{0, 0});
   pxldump::Dump d = dump();
-  size_t linePoints = 0, bezierPoints = 0;
-  for (const pxldump::Item* item : d.operators()) {
-    // A run of one point may be written as an EndPoint without data and still counts as 1.
-    if (item->name() == "LineRelPath") linePoints += item->hasData ? item->data.points.size() : 1;
-    if (item->name() == "BezierRelPath") bezierPoints += item->data.points.size();
-  }
-  EXPECT_EQ(linePoints, 10u);
-  EXPECT_EQ(bezierPoints, 6u);
+  // However the records are cut, they join up to one subpath: ten line points, then two curves.
+  std::vector<pxldump::Point> points;
+  for (const POINTFIX& p : line) points.push_back({p.x >> 4, p.y >> 4});
+  for (const POINTFIX& p : curve) points.push_back({p.x >> 4, p.y >> 4});
+  EXPECT_EQ(replay(d), (std::vector<Subpath>{{{0, 0}, "LLLLLLLLLLBBBBBB", points, false}}));
   EXPECT_EQ(enc.xCurrent, 30);
   EXPECT_EQ(enc.yCurrent, 30);
 }
